The upload helper tests repeat wire-format details by hand. Each 16-bit header field is put together from two bytes in place, the 9-byte header and the 4-byte CRC appear as bare numbers, and options are built and mutated just to set a chunk size. The slot limit cases use file sizes such as 16364, whose link to the 16368-byte limit stands only in a comment.

Please tidy this so that each detail is stated once and the limit cases show the limit they test. The tests must keep checking the same inputs and expected values.

The reassembly helper reads three little-endian 16-bit fields from every command: the offset at bytes 2 and 3, the total at 4 and 5, and the chunk length at 6 and 7. Each read spells out its own shift and OR, and the casts differ. The offset and length checks cast the expected size to int, while the total check casts the decoded value to size_t instead. All three do the same job, so a reader has to compare them to be sure that the difference means nothing. A typo in one index would also be easy to miss.

I want one small function, u16At, which takes the command and the index of the field's first byte and returns size_t. Both sides of each comparison then have the same type and the casts at the checks disappear. For a command with 0xF7 at byte 2 and 0x07 at byte 3, the present expression gives the int 2039 and compares it with (int)data.size(). The new call u16At(c, 2) gives the size_t 2039 and compares it with data.size() directly. The sizes here are far too small for the int cast to have mattered, so the outcome is the same.

The bare numbers are the second problem. The 9 in the length check and the 9 in the insert are both the header size, and the 4 taken off data.end() in the compressed font test is the CRC size. I name them kHeaderBytes and kCrcBytes. upload.h already declares kUploadHeaderBytes with the value 9, and using it would save a line. I decide against it, because the test would then follow any change to that constant, whereas today it holds its own idea of the layout. Keeping the number in the test preserves that independence, and a short comment says so, since otherwise someone may well replace it later.

The slot limit cases have the opposite weakness: the number that matters is not in the calls. The image case passes pattern(16364) and pattern(16365), and only the comment explains that 16364 + 4 is 16368. The font case does the same with 32748 and 32749 against 32752. I write the limit itself and subtract kCrcBytes, so imageFile is 16368 - 4, which is 16364, and the refused size is imageFile + 1, which is 16365. Likewise fontFile is 32748 and the refused font is 32749 bytes. The inputs are identical, but the boundary and the step past it are now visible in the code.

Here too I keep 16368 and 32752 as literals. The header offers kImageMaxDataBytes and kFontMaxDataBytes, but they are derived from the slot sizes and the cache record size. With them the test would accept whatever limit the library happens to compute. The check that the error text contains 16368 also stays as it is, and it now reads naturally next to the same number a few lines above.

The third repetition is the options. One test declares small, sets chunkBytes to 1 and uses it once. Another declares bad, sets it to 0 for a font, then overwrites it with kUploadMaxChunkBytes + 1 for an image. The reused variable makes the second call depend on an assignment between two checks. A helper, chunksOf, returns default options with only the chunk size changed, so each call states its own value. Designated initializers could do this as well, but a named helper reads better inside an already long argument list and does not depend on how strict the warning settings are.

Compression stays off in those cases, because chunksOf starts from a default UploadOptions and compress defaults to false. The compressed font test sets compress rather than the chunk size, so its options variable has no reason to move to the helper. There I only replace the 4 in data.end() - 4 with kCrcBytes.

No new case is needed, since the purpose is clarity and the existing cases already pin the behaviour. What I have to verify is that nothing gets weaker: 7 one-byte chunks for a 3-byte image, 9 commands for a full image slot, a refusal one byte above each limit, and a refusal for chunk sizes of 0 and of one more than the maximum. All of these keep their present inputs and expected results, and the image call with the oversized chunk still passes the error string.

@@ -17,6 +17,21 @@
     return b;
 }
 
+// Sizes in the wire format. They are written out here, not taken from upload.h, so that the tests
+// do not follow a change made there.
+constexpr size_t kHeaderBytes = 9;
+constexpr size_t kCrcBytes = 4;
+
+// The little-endian 16-bit header field that starts at byte `at` of a command.
+size_t u16At(const Bytes &c, size_t at) { return (size_t)(c[at] | (c[at + 1] << 8)); }
+
+// Default options but for the chunk size.
+nimbra::UploadOptions chunksOf(size_t bytes) {
+    nimbra::UploadOptions o;
+    o.chunkBytes = bytes;
+    return o;
+}
+
 // Joins the data of a command list back together, checking each header.
 Bytes reassemble(const std::vector<Bytes> &commands, uint8_t opcode, uint8_t slot, uint8_t format) {
     // Header layout: [0] opcode, [1] slot, [2–3] offset, [4–5] total, [6–7] chunk length, all
@@ -26,14 +41,14 @@
         EXPECT_LE(c.size(), nimbra::kMaxRecordPayload);
         EXPECT_EQ(c[0], opcode);
         EXPECT_EQ(c[1], slot);
-        EXPECT_EQ(c[2] | (c[3] << 8), (int)data.size());
-        EXPECT_EQ(c[6] | (c[7] << 8), (int)(c.size() - 9));
+        EXPECT_EQ(u16At(c, 2), data.size());
+        EXPECT_EQ(u16At(c, 6), c.size() - kHeaderBytes);
         EXPECT_EQ(c[8], format);
-        data.insert(data.end(), c.begin() + 9, c.end());
+        data.insert(data.end(), c.begin() + kHeaderBytes, c.end());
     }
     // The total can only be checked after all chunks are joined, so it is checked in a second pass
     // over every command.
-    for (const Bytes &c : commands) EXPECT_EQ((size_t)(c[4] | (c[5] << 8)), data.size());
+    for (const Bytes &c : commands) EXPECT_EQ(u16At(c, 4), data.size());
     return data;
 }
 
@@ -47,28 +62,26 @@
     EXPECT_EQ(commands[0].size(), nimbra::kMaxRecordPayload);
     EXPECT_EQ(reassemble(commands, 0x04, 7, 2), nimbra::withCrc(file));
 
-    nimbra::UploadOptions small;
-    small.chunkBytes = 1;
     // 3 bytes plus the 4-byte CRC make 7 bytes, so 7 one-byte chunks.
-    EXPECT_EQ(nimbra::loadImageCommands(1, pattern(3), nimbra::kImagePng, small).size(), 7u);
+    EXPECT_EQ(nimbra::loadImageCommands(1, pattern(3), nimbra::kImagePng, chunksOf(1)).size(), 7u);
 }
 
 TEST(UploadHelper, WhatASlotCannotHoldIsRefused) {
     std::string why;
-    // 16364 + 4 = 16368 bytes exactly fill an image slot, in 9 commands. One byte more is refused,
-    // and the reason names the limit.
-    EXPECT_EQ(nimbra::loadImageCommands(1, pattern(16364), nimbra::kImagePng, {}).size(), 9u);
-    EXPECT_TRUE(nimbra::loadImageCommands(1, pattern(16365), nimbra::kImagePng, {}, &why).empty());
+    // 16368 bytes, CRC included, exactly fill an image slot, in 9 commands. One byte more is
+    // refused, and the reason names the limit.
+    const size_t imageFile = 16368 - kCrcBytes;
+    EXPECT_EQ(nimbra::loadImageCommands(1, pattern(imageFile), nimbra::kImagePng, {}).size(), 9u);
+    EXPECT_TRUE(nimbra::loadImageCommands(1, pattern(imageFile + 1), nimbra::kImagePng, {}, &why).empty());
     EXPECT_NE(why.find("16368"), std::string::npos) << why;
-    // For fonts, 32748 + 4 = 32752 bytes is the most a slot takes.
-    EXPECT_FALSE(nimbra::loadFontCommands(3, pattern(32748), 2, {}).empty());
-    EXPECT_TRUE(nimbra::loadFontCommands(3, pattern(32749), 2, {}).empty());
-    nimbra::UploadOptions bad;
-    bad.chunkBytes = 0;
+    // For fonts, 32752 bytes, CRC included, is the most a slot takes.
+    const size_t fontFile = 32752 - kCrcBytes;
+    EXPECT_FALSE(nimbra::loadFontCommands(3, pattern(fontFile), 2, {}).empty());
+    EXPECT_TRUE(nimbra::loadFontCommands(3, pattern(fontFile + 1), 2, {}).empty());
     // A chunk size of 0, or one above kUploadMaxChunkBytes, yields no commands.
-    EXPECT_TRUE(nimbra::loadFontCommands(3, pattern(10), 2, bad).empty());
-    bad.chunkBytes = nimbra::kUploadMaxChunkBytes + 1;
-    EXPECT_TRUE(nimbra::loadImageCommands(3, pattern(10), 1, bad, &why).empty());
+    const size_t tooLarge = nimbra::kUploadMaxChunkBytes + 1;
+    EXPECT_TRUE(nimbra::loadFontCommands(3, pattern(10), 2, chunksOf(0)).empty());
+    EXPECT_TRUE(nimbra::loadImageCommands(3, pattern(10), 1, chunksOf(tooLarge), &why).empty());
 }
 
 TEST(UploadHelper, CompressedFontsAreZlibStreamsOfTheFont) {
@@ -81,7 +94,7 @@
     // With compress set and kFontFormat4Bpp, the format byte expected in every command is 0x21.
     Bytes data = reassemble(commands, 0x06, 9, 0x21);
     // The last 4 bytes are the CRC; what comes before is the zlib stream.
-    Bytes stream(data.begin(), data.end() - 4);
+    Bytes stream(data.begin(), data.end() - kCrcBytes);
     EXPECT_EQ(data, nimbra::withCrc(stream));
     // The buffer leaves 10 bytes beyond the font's size, so a slightly longer inflated result
     // shows up as a size mismatch.
